A chunk should keep per-line values only while some line in it differs from the default of one row without layout. Today a chunk that has been written out once stays written out as long as it has lines. This holds even when its last differing line is set back to the default or erased. Inserting a large block of lines into such a chunk is worse, because every new line gets stored values although none has been laid out. Such chunks should go back to holding just their count, so that memory follows the lines really laid out. Query results must stay the same.

The class promises that the per-line vectors of a chunk are empty while every line in it is one row without layout. That promise is what makes a large text cheap, since only the lines that are shown ever get values. The promise holds in one direction only. A chunk gets its vectors when the first differing value arrives, but nothing takes them away again when the last differing value goes.

The cause is in Resum. It asks Plain(), which only tests whether subLines is empty, and so it falls back to MakePlain only for a chunk that never had values or has lost all its lines. A chunk with a thousand stored default entries fails that test, gets its sums added up and keeps its vectors. Set has the same gap: after storing the new value it marks the sums stale and stops, whatever the chunk now contains.

Insert is where this costs most. For a chunk with values it puts Count default entries into all three vectors, and the split then copies slices of them into every part. Take a chunk of 1024 lines where only line 0 is laid out, and insert 100000 lines at index 500. The present lines grow the vectors to 101024 entries at nine bytes each, a little over 900 KB. The split cuts them into 98 parts, and all 98 keep their values, though a single line among them differs from the default.

I want the decision to sit in Resum, because erasing and splitting both go through it already. It should first correct count from the vectors when there are any, then check whether every stored line is the default, and call MakePlain if so. For empty vectors the check is trivially true, so a chunk that was plain or has been emptied takes the same path as now, with the count its caller has set.

The tempting shortcut is to compare the sums: count rows, no height and count lines without layout. That is not enough. A line stored as {0, 0, true} next to one stored as {2, 0, true} gives a sum of two rows and two lines without layout, exactly like two default lines. Making that chunk plain would move the second line's start from visual line 0 to visual line 1. So the check has to look at each line. It looks at noLayout first, because a laid-out line ends the walk there at once.

In Set, however, the sums are useful as a filter. If they differ from those of a default chunk, some line certainly differs and there is nothing to do. Only when all three agree is Resum worth calling, and it then settles the question line by line. Storing layouts one after another therefore costs three comparisons more at most, since a chunk with any line that has a layout fails on sumNoLayout already.

With a chunk of 1024 lines, setting line 10 to {2, 40, false} gives sums of 1025, 40 and 1023. Setting it back to the default returns them to 1024, 0 and 1024. At present the vectors stay with 1024 default entries each. With the change the sums match, Resum finds no differing line and the vectors are freed. DirtySums still has to be called afterwards, because the chunk's sums have moved compared with the prefix table.

For Insert, letting Resum clean up the parts would fix the end state, but the full set of values would still be written out first only to be thrown away. I prefer not to write them at all. When the grown chunk would exceed 2 * ChunkSize, the vectors keep the old lines only, and each part is cut from the old values and the position of the new lines. The size used in the loop must still count the new lines, so that the cut positions stay as they are; chunk.count carries that, and the mismatch with the vectors lasts only until the split.

Composing a part means taking old lines ahead of the insertion point, then default entries, then old lines from the insertion point on, each clipped to the part. A small template can do this for all three vectors, as they differ only in element type and default. A part that lies wholly among the new lines needs none of this and can be made plain directly. In the example above, the first part holds 500 old lines and 524 new ones and keeps its values because of line 0. The next 96 parts are plain from the start. The last part mixes new lines with the old lines 500 to 1023, and Resum finds it all default. One part out of 98 keeps values, about 9 KB.

An insertion that fits stays as it is, writing its default entries into the existing vectors. It needs no check either: adding default lines to a chunk that has a differing line cannot make it all default. Erase needs no new logic, because it calls chunk.Resum() after taking lines out, so a chunk that loses its last differing line turns plain there. I only want a remark at that call, since the effect is no longer obvious from it.

One cost remains. If a chunk has exactly one laid-out line and that line is reset and laid out again repeatedly, its vectors are freed and allocated each time. Normally a screenful of lines is laid out together, so the chunk probably keeps other values meanwhile. Keeping the vectors around for that case would bring back the problem I am fixing, so I accept it.

No query may answer differently, and memory use does not show through the public interface, so tests should pin down results across the transitions. Useful cases are setting a line and then restoring it, erasing the only laid-out line, and a large insertion at the start, middle and end of a chunk with values, each compared with a simple per-line model through Get, SubLinesBefore, Find and HeightBetween. A pair of lines with 0 and 2 rows, both without layout, belongs there too, because it is the case that a check on sums alone would get wrong.

@@ -9,6 +9,36 @@
 #include "editor/ecVisualLineIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every line has the default value: one row, no stored height, no layout. Also true of no
+// lines at all. The flags come first, since a line laid out ends the walk there.
+bool AllDefault(const std::vector<int32_t>& SubLines, const std::vector<int32_t>& Heights,
+                const std::vector<uint8_t>& NoLayout)
+{
+    return std::all_of(NoLayout.begin(), NoLayout.end(), [](uint8_t flag) { return flag != 0; })
+        && std::all_of(Heights.begin(), Heights.end(), [](int32_t height) { return height == 0; })
+        && std::all_of(SubLines.begin(), SubLines.end(), [](int32_t rows) { return rows == 1; });
+}
+
+// The entries From..To-1 that Values would have with Count entries of Fresh put in at At, made
+// without writing the whole out: 7, 8, 9 with two of 1 at 1 stand for 7, 1, 1, 8, 9.
+template <typename T>
+std::vector<T> CutGrown(const std::vector<T>& Values, int At, int Count,
+                        typename std::vector<T>::value_type Fresh, int From, int To)
+{
+    const int fresh = std::max(0, std::min(To, At + Count) - std::max(From, At));
+    std::vector<T> cut;
+    cut.reserve(size_t(To - From));
+    cut.insert(cut.end(), Values.begin() + std::min(From, At), Values.begin() + std::min(To, At));
+    cut.insert(cut.end(), size_t(fresh), Fresh);
+    cut.insert(cut.end(), Values.begin() + std::max(From - Count, At),
+               Values.begin() + std::max(To - Count, At));
+    return cut;
+}
+
+} // namespace
 
 // Running totals that leave out the line itself: counts 1, 3, 0, 2 give 0, 1, 4, 4. A plain chunk
 // would give an empty vector, so callers test Plain() first.
@@ -53,15 +83,19 @@
 }
 
 // A plain chunk has only its count to go by, so the caller must correct count first. A chunk with
-// values takes its count from the vectors; once they have been emptied it counts as plain again.
+// values takes its count from the vectors; once none of its lines differs from the default any
+// more, or none is left, it is made plain again.
 void TVisualLineIndex::Chunk::Resum()
 {
     subLinesBeforeValid = false;
-    if (Plain()) {
+    if (!Plain())
+        count = int(subLines.size());
+    // Checked line by line, not by the sums: lines of 0 and 2 rows add up to the same as two
+    // default ones.
+    if (AllDefault(subLines, heights, noLayout)) {
         MakePlain(count);
         return;
     }
-    count = int(subLines.size());
     sumSubLines = 0;
     sumHeights = 0;
     sumNoLayout = 0;
@@ -158,7 +192,10 @@
         std::tie(c, i) = Locate(At);
     }
     Chunk& chunk = FChunks[size_t(c)];
-    if (!chunk.Plain()) {
+    // A chunk about to be split keeps only its old lines in the vectors, while count takes in the
+    // new ones: the split below puts the two together part by part, so that a large insertion is
+    // never written out line by line.
+    if (!chunk.Plain() && chunk.size() + Count <= 2 * ChunkSize) {
         chunk.subLines.insert(chunk.subLines.begin() + i, size_t(Count), 1);
         chunk.heights.insert(chunk.heights.begin() + i, size_t(Count), 0);
         chunk.noLayout.insert(chunk.noLayout.begin() + i, size_t(Count), 1);
@@ -179,12 +216,14 @@
             // under 2 * ChunkSize, so no tiny chunk is left at the end.
             to = whole.size() - from < 2 * ChunkSize ? whole.size() : from + ChunkSize;
             Chunk part;
-            if (whole.Plain()) {
+            // A part made of new lines alone is plain whatever the old lines hold.
+            if (whole.Plain() || (from >= i && to <= i + Count)) {
                 part.MakePlain(to - from);
             } else {
-                part.subLines.assign(whole.subLines.begin() + from, whole.subLines.begin() + to);
-                part.heights.assign(whole.heights.begin() + from, whole.heights.begin() + to);
-                part.noLayout.assign(whole.noLayout.begin() + from, whole.noLayout.begin() + to);
+                part.subLines = CutGrown(whole.subLines, i, Count, 1, from, to);
+                part.heights = CutGrown(whole.heights, i, Count, 0, from, to);
+                part.noLayout = CutGrown(whole.noLayout, i, Count, 1, from, to);
+                // Makes the part plain if the old lines in it are all default.
                 part.Resum();
             }
             parts.push_back(std::move(part));
@@ -217,6 +256,7 @@
             chunk.heights.erase(chunk.heights.begin() + i, chunk.heights.begin() + i + k);
             chunk.noLayout.erase(chunk.noLayout.begin() + i, chunk.noLayout.begin() + i + k);
         }
+        // A chunk that has lost its last line differing from the default turns plain here.
         chunk.Resum();
         Count -= k;
         // The last remaining chunk is kept though empty, because Insert appends to an existing
@@ -278,6 +318,11 @@
     chunk.heights[k] = Value.Height;
     chunk.noLayout[k] = uint8_t(noLayout);
     chunk.subLinesBeforeValid = false;
+    // The line may have been the last one differing from the default. The sums rule that out
+    // cheaply in most cases; where they match, Resum looks at the lines and frees the values if
+    // it can.
+    if (chunk.sumNoLayout == chunk.count && chunk.sumHeights == 0 && chunk.sumSubLines == chunk.count)
+        chunk.Resum();
     DirtySums(c);
 }
 
